The DestinationFile tests cover writing, committing and removing a received file, but they exercise neither position() nor truncate(), so a cut that leaves the next write at the wrong offset would go unnoticed here. Please cover both calls: the position as bytes are written, cutting back to a shorter length, to the same length and to nothing, writing on after a cut, and both calls after the value is moved. Also cover injected seek and truncate failures, recovery once they are cleared, and that a cut-back file which is abandoned leaves the older file untouched.

The comment at the top of these tests sums up what they check: create opens a temporary file, write_all fills it, commit puts it under the final name and remove deletes it. DestinationFile has two more operations that belong to the same life of a file, position() and truncate(), and that summary does not mention them. The header promises that position() gives the place where the next write goes, and that truncate() cuts the file back to its first bytes so that the next write goes there. I want both promises held by tests.

The second promise is the one that is easy to break. On a POSIX system, shortening a file does not move the file offset. An implementation that only shortens the file and forgets to move the offset looks right as long as nobody writes or asks for the position afterwards. The mistake shows only in the position or when a write follows the cut, so a test that checks just the file's length after truncate() is not enough.

A concrete input makes this plain. The test writes "hello world", which is 11 bytes, cuts the file back to 5 and then writes "!". With the promised behaviour the temporary file holds "hello!" and the position is 6. If the offset stayed at 11, the file would hold "hello", six NUL bytes and then "!", which is 12 bytes, and the position would be 12. The present tests give no signal in that case, while the new one fails on the position right after the cut and again on the content.

So I check three things around each cut: the result of truncate() itself, the position after it, and the bytes on disk in the temporary file. The same test goes on to cut at the current length of 6, which must change nothing, and then cuts to 0. A length of 0 is worth its own step, because it is the case where a transfer starts its data afresh. After it the test writes "new" and commits, and the final file must hold exactly "new".

An older "a.txt" with the content "older" is in place during that test. Cutting the temporary file to nothing must not reach the file the user already has, so I read "a.txt" while the temporary file is empty and expect "older". Only after commit() does the name hold the new content, and then no temporary file may be left in the folder.

For position() alone, a plain test starts at 0 on a fresh file and adds the size of each chunk as it is written. With the chunks "hello", " " and "world" the expected values are 5, 6 and 11. I keep the running total in a variable instead of writing the three numbers out, so that the test reads as the rule it checks. The committed file must then hold "hello world", which ties the count to the real content.

Moving a DestinationFile is ordinary use, since create() returns it inside a Result and a caller takes it out from there. The offset belongs to the open descriptor, so it should travel with the value. I write "hello world", move the file out of its Result, expect the position 11 on the new object, cut it to 5 and write ", moved". That text is 7 bytes, so the position becomes 12 and the committed content is "hello, moved".

The header also declares inject_destination_fault, which makes every seek or every truncate fail with a given error until it is called with 0. It is meant for tests of a failing disk, so it is the natural way to reach the error paths of these two calls without a special file system. For the seek fault I call position() twice and expect both to fail, because the fault is declared to last and not to strike once. After it is cleared, the position must be 5 for a file holding "hello", and the file must still commit.

The truncate fault needs more care in what I expect. The header does not say how the temporary file looks after a failed cut, so I do not pin that down. What I do pin is that the call reports failure, that the older "a.txt" is untouched, and that the same cut to 5 succeeds once the fault is cleared, with "hello" in the temporary file and in the committed one. I also leave the error text alone, since the declared contract is only that the call fails with the given error, and the wording of the message is not part of it.

The faults are process-wide state as far as the declaration tells, because the function takes no file. That makes cleanup matter: if an assertion ends a test early while a fault is active, later tests in the same program would fail for no reason of their own. I therefore clear both faults in TearDown, which runs even after a fatal assertion. The tests still clear the fault themselves where recovery is the point.

The table of endings already states the rule that every ending but a successful commit leaves the older "a.txt" as it was and no temporary file behind. Two more endings fit there without any new loop or setup. One cuts the file to 0 and then destroys it, and the other has truncate() fail and then destroys the file while the fault is still active. The second matters because a receiver that cannot cut its file will probably give up on it, and cleaning up must not depend on truncation working.

Two small helpers in the fixture keep the new tests short. expect_position asks for the position, stops on an error with its text, and compares the value. partial_content returns the content of the one temporary file in the download folder. When there is not exactly one, it returns a text with the count, so that a comparison fails with a useful message instead of indexing an empty vector.

I considered growing the test about an older file being replaced, as it already looks into the temporary file. That test has one clear subject, though, and adding cuts in the middle would blur which rule broke when it fails. Separate tests with names for each rule are easier to read in a failing run, and the existing expectations stay as they are.

The only other needs are the cerrno header, for EIO, and a summary comment that mentions the two calls now covered. Nothing in DestinationFile has to change, because every expectation comes from its declared behaviour. I use no length beyond the end of the file, since the header speaks only of cutting back and says nothing about growing a file.

@@ -1,6 +1,7 @@
 /*
  * Checks DestinationFile, which receives a file into a download folder. create checks the name and
- * opens a temporary file in the target's folder, write_all fills it, commit puts it under the
+ * opens a temporary file in the target's folder, write_all fills it, position tells where the next
+ * write goes, truncate cuts the file back to a shorter length, commit puts it under the
  * final name and remove deletes it. remove_unfinished_files deletes the temporary files of those
  * still open. The fixture puts an outside folder beside the download folder, so that any escape
  * shows in outside_listing; partials finds temporary files by is_partial_name.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,7 +50,12 @@
     fs::create_directories(outside_);
     write_file(outside_ / "victim", "keep me");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that stops early must not leave its fault to the tests after it.
+    inject_destination_fault(DestinationFault::Seek, 0);
+    inject_destination_fault(DestinationFault::Truncate, 0);
+    fs::remove_all(root_);
+  }
 
   // Everything outside the download folder, with contents.
   std::string outside_listing() const {
@@ -71,6 +78,20 @@
       if (is_partial_name(name)) out.push_back(name);
     }
     return out;
+  }
+
+  // The content of the one temporary file in the download folder, or a text with their number
+  // when there is not exactly one.
+  std::string partial_content() const {
+    const std::vector<std::string> names = partials(folder_);
+    if (names.size() != 1) return std::to_string(names.size()) + " temporary files";
+    return read_file(folder_ / names[0]);
+  }
+
+  static void expect_position(const DestinationFile& file, uint64_t expected) {
+    auto at = file.position();
+    ASSERT_TRUE(at.ok()) << at.error();
+    EXPECT_EQ(*at, expected);
   }
 
   fs::path root_, folder_, outside_;
@@ -159,6 +180,92 @@
   EXPECT_EQ(read_file(folder_ / "a.txt"), "new");
 }
 
+TEST_F(DestinationFileTest, PositionCountsTheBytesWritten) {
+  auto file = DestinationFile::create(folder_, "a.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  uint64_t written = 0;
+  expect_position(*file, written);
+  for (std::string chunk : {"hello", " ", "world"}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(file->write_all(chunk.data(), chunk.size()).ok());
+    written += chunk.size();
+    expect_position(*file, written);
+  }
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "hello world");
+}
+
+TEST_F(DestinationFileTest, TruncateCutsBackAndTheNextWriteGoesThere) {
+  write_file(folder_ / "a.txt", "older");
+  auto file = DestinationFile::create(folder_, "a.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write_all("hello world", 11).ok());
+
+  ASSERT_TRUE(file->truncate(5).ok());
+  expect_position(*file, 5);
+  EXPECT_EQ(partial_content(), "hello");
+  // A write at the old offset would leave a gap of NUL bytes before the "!".
+  ASSERT_TRUE(file->write_all("!", 1).ok());
+  expect_position(*file, 6);
+  EXPECT_EQ(partial_content(), "hello!");
+
+  // A cut at the present length changes nothing.
+  ASSERT_TRUE(file->truncate(6).ok());
+  expect_position(*file, 6);
+  EXPECT_EQ(partial_content(), "hello!");
+
+  ASSERT_TRUE(file->truncate(0).ok());
+  expect_position(*file, 0);
+  EXPECT_EQ(partial_content(), "");
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "older");
+  ASSERT_TRUE(file->write_all("new", 3).ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "new");
+  EXPECT_TRUE(partials(folder_).empty());
+}
+
+TEST_F(DestinationFileTest, PositionAndTruncateWorkAfterAMove) {
+  auto file = DestinationFile::create(folder_, "a.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write_all("hello world", 11).ok());
+  DestinationFile moved = std::move(file).value();
+  expect_position(moved, 11);
+  ASSERT_TRUE(moved.truncate(5).ok());
+  ASSERT_TRUE(moved.write_all(", moved", 7).ok());
+  expect_position(moved, 12);
+  ASSERT_TRUE(moved.commit().ok());
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "hello, moved");
+}
+
+TEST_F(DestinationFileTest, AFailedSeekIsReportedUntilSeeksWorkAgain) {
+  auto file = DestinationFile::create(folder_, "a.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write_all("hello", 5).ok());
+  inject_destination_fault(DestinationFault::Seek, EIO);
+  EXPECT_FALSE(file->position().ok());
+  EXPECT_FALSE(file->position().ok());  // the fault lasts until it is cleared
+  inject_destination_fault(DestinationFault::Seek, 0);
+  expect_position(*file, 5);
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "hello");
+}
+
+TEST_F(DestinationFileTest, AFailedTruncateIsReportedAndCanBeTriedAgain) {
+  write_file(folder_ / "a.txt", "older");
+  auto file = DestinationFile::create(folder_, "a.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write_all("hello world", 11).ok());
+  inject_destination_fault(DestinationFault::Truncate, EIO);
+  EXPECT_FALSE(file->truncate(5).ok());
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "older");
+  inject_destination_fault(DestinationFault::Truncate, 0);
+  ASSERT_TRUE(file->truncate(5).ok());
+  expect_position(*file, 5);
+  EXPECT_EQ(partial_content(), "hello");
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(folder_ / "a.txt"), "hello");
+}
+
 TEST_F(DestinationFileTest, EveryOtherEndRemovesOnlyTheTemporaryFile) {
   using Ending = std::function<void(Result<DestinationFile>&)>;
   // Every ending but a successful commit must leave the older a.txt as it was and no temporary
@@ -166,6 +273,16 @@
   const std::vector<std::pair<std::string, Ending>> endings = {
       {"remove", [](auto& f) { EXPECT_TRUE(f->remove().ok()); }},
       {"destroyed", [](auto& f) { f = fail("gone"); }},
+      {"cut back to nothing, then destroyed", [](auto& f) {
+         EXPECT_TRUE(f->truncate(0).ok());
+         f = fail("gone");
+       }},
+      {"truncate fails, then destroyed", [](auto& f) {
+         inject_destination_fault(DestinationFault::Truncate, EIO);
+         EXPECT_FALSE(f->truncate(3).ok());
+         f = fail("gone");
+         inject_destination_fault(DestinationFault::Truncate, 0);
+       }},
       {"replaced by a move", [this](auto& f) {
          auto other = DestinationFile::create(folder_, "other.txt");
          ASSERT_TRUE(other.ok());
